Killing a sequence from one of its timeline callbacks or from a child's OnComplete does not stop it cleanly: later children, timeline callbacks, OnStepComplete and OnUpdate can still run in that step. Kill(true) from a timeline callback re-enters that callback endlessly. The sequence should stop there, and the callback should run once.

SequenceCore::RenderTime runs user code in two ways: through Goto on each child, and directly through its timeline callbacks. It does not look at its own killed flag after either. Goto has the same gap after both of the RenderTime calls in its unfinished-loop path, so a sequence killed while rendering still reports OnStepComplete or OnUpdate. Take callbacks at 0.1 and 0.2 and a first step to 0.25, where the first callback calls Kill(). Today the second callback and OnUpdate still run. With killed checked at these points, neither does.

Kill(true) is worse, because it jumps to the end before the tween counts as killed. That jump enters RenderTime again while lastTime still holds the value from the previous step. For the callback at 0.1, the test cb.at > lastTime is therefore true again, and the callback calls Kill(true) again without end. I move lastTime forward before the callbacks run and compare against the old value, kept in a local. The nested pass then starts after 0.25, so the callback at 0.1 runs once. A guard against re-entering RenderTime would also end the recursion, but it would block the jump to the end that Kill(true) promises.

The tolerance has to be part of the stored mark. Today a callback 5e-10 above time passes the 1e-9 test but is still greater than lastTime, so it can fire again in the next step or in the nested pass. Storing time + 1e-9 closes that window for ordinary playback too.

The check after each child matters for values as well. If a child's OnComplete calls Kill(true), the remaining children reach their end, and the present loop then renders them back at the current step's time. One consequence is deliberate: callbacks that are due in the same step but were added after the killing one are dropped, even with Kill(true). Tests should pin the call counts for Kill() and Kill(true), the final value of a joined child, and the absence of OnStepComplete when the kill happens at a loop's end.

@@ -100,6 +100,8 @@
   while (completedLoops < k && !killed) {
     // Each finished loop is seen at its exact end before the next one starts.
     RenderTime(duration, !(loopType == LoopType::Yoyo && completedLoops % 2 == 1));
+    // Rendering a sequence runs user callbacks, which may have killed it.
+    if (killed) return;
     ++completedLoops;
     detail::SafeTweenCall(onStepComplete, "OnStepComplete");
     OnNewLoop();
@@ -108,6 +110,7 @@
   const double local = active - static_cast<double>(k) * duration;
   const bool forward = !(loopType == LoopType::Yoyo && k % 2 == 1);
   RenderTime(local, forward);
+  if (killed) return;
   detail::SafeTweenCall(onUpdate, "OnUpdate");
 }
 
@@ -232,13 +235,22 @@
     // gets there. One that has already started goes back to its time 0.
     if (local < 0.0 && !t.started) continue;
     t.Goto(std::clamp(local, 0.0, t.TotalDuration()));
+    // The child's callbacks may have killed this sequence. After Kill(true) the other children are
+    // at their end, and rendering them at this step's time would pull them back.
+    if (killed) return;
   }
   // Callbacks fire only going forward. Those due in the same step run in the order they were
   // added, not by their times.
-  if (forward) {
-    for (auto& cb : callbacks)
-      if (cb.at > lastTime && cb.at <= time + 1e-9) detail::SafeTweenCall(cb.fn, "sequence callback");
-    lastTime = time;
+  if (!forward) return;
+  // lastTime moves before the calls, so that a nested Goto, such as Kill(true) from a callback,
+  // does not fire the same ones again. It includes the 1e-9, or a callback just above time would
+  // fire in the next step too.
+  const double from = lastTime;
+  const double due = time + 1e-9;
+  lastTime = due;
+  for (auto& cb : callbacks) {
+    if (killed) return;
+    if (cb.at > from && cb.at <= due) detail::SafeTweenCall(cb.fn, "sequence callback");
   }
 }
 
